In the troff width benchmark, the function that builds a benchmark's texts also sets up the whole session on its first call, behind a hidden run-once flag. Which benchmark pays for the setup depends on call order, which is hard to follow. Set the session up once, openly, before any benchmark runs. It is fine if troff then starts even when no benchmark is selected.

`start(int count)` does two jobs with different lifetimes. Its second half clears `texts` and builds a shape of `count` texts, which has to happen for each benchmark size. Its first half makes `nil` and `n_0`, sets up the shape and format tables, chooses the output style, ignores `SIGPIPE`, starts troff and sets `zp` and `zf`. That belongs to the process and must happen exactly once, because a second pass would replace `nil` and start another troff. The function-local `static bool started` is the only thing keeping the two apart, and nothing in the name `start` or its parameter hints at it.

The program has its own `main`, so there is no need for setup on demand. `main` already has a natural point for it: after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. I move the setup statements, in their present order, into `startsession` and call it there. `start` then only prepares texts. I could keep the flag and merely extract the guarded block, or wrap it in `std::call_once`, but both would still hide the setup inside whichever benchmark happens to come first. The program probably closes the connection at the end of `main` too, so opening it from `main` puts both ends of its life in one function.

Take a run that calls `start(2000)` and later `start(8000)`. Today the first call finds `started` false, sets it, runs the ten setup statements and then reaches `texts.clear()`. The second call finds it true and skips to `texts.clear()`. With the new code both calls begin at `texts.clear()`, and the setup has already run once from `main`. The library may also call a benchmark function several times while it settles on an iteration count, and those repeated calls no longer depend on a flag either.

One difference can be noticed. If a filter selects no benchmark, `start` is never called today and no troff is started. Afterwards troff is started on every run that gets past `Initialize`. I accept that, since running the benchmarks is what this program is for, and a connection that is always open is easier to reason about at shutdown. Placing the call after `Initialize` means that a run which ends inside it, such as a request for help, still starts nothing. Order inside the setup matters as well: `nil` must exist before `documents` takes its value, and `SIGPIPE` should be ignored before there is a pipe to write to, so I leave the sequence alone.

The setup is not part of what is being measured, so I expect the timings and ratios to mean what they mean today. There is no unit test to extend here. What is worth checking by hand is that a full run starts a single troff process, that a run filtered to one benchmark still works, and that a run whose filter matches nothing ends cleanly.

@@ -43,21 +43,24 @@
     opentroff(&troff, err[0], in[1]);
 }
 
+// What the whole run shares, set up once by main before any benchmark: the
+// roots and tables, the output style, troff, and the size and font of the
+// questions.
+void startsession() {
+    nil = mkdoor(mknillist());
+    n_0 = mknatbox(0);
+    documents = nil;
+    shapesroots(INIT);
+    initfmtroots();
+    outputstyle = con::setstyle;
+    signal(SIGPIPE, SIG_IGN);
+    starttroff();
+    zp = 10;
+    strcpy(zf, "R");
+}
+
+// The texts of one benchmark and the shape that holds them all.
 void start(int count) {
-    static bool started = false;
-    if (!started) {
-        started = true;
-        nil = mkdoor(mknillist());
-        n_0 = mknatbox(0);
-        documents = nil;
-        shapesroots(INIT);
-        initfmtroots();
-        outputstyle = con::setstyle;
-        signal(SIGPIPE, SIG_IGN);
-        starttroff();
-        zp = 10;
-        strcpy(zf, "R");
-    }
     texts.clear();
     listtype l = nil;
     for (int i = count; i-- > 0;) {
@@ -100,6 +103,7 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    startsession();
     benchratio::keeper k;
     benchmark::RunSpecifiedBenchmarks(&k);
     printf("\nRatios:\n");
